The end-to-end test of resizing while the form is typed only covers a window that keeps changing size. Its one check on the too-small notice looks for the text anywhere in the program's output, so nothing shows that the sysop typed while the notice stood on screen. Please cover that case for a window short of 80x25 by one column, by one row and by one of each. What he types behind the notice must arrive in its fields. Once the window is back at 80x25, the screens must match those of an undisturbed run.

The file promises that no key is lost when the window changes size, and that the screen at 80x25 is afterwards exactly what the same typing gives without any resize. The form part proves this with a storm: the first keys go out a few at a time between the resizes. That is a good test of speed and ordering, but it says little about the simplest thing a person does, which is to leave the window too small and go on typing.

The gap shows in the check that follows the storm. It searches everything the program has written for "80 columns and 25 rows." and complains that the program never saw a window too small if the text is missing. A single appearance satisfies it, at whichever small size the program happened to notice. It does not tell whether the notice was on screen when a given key was sent, and it cannot tell which of the small sizes produced it.

A program could therefore probably pass the storm and still mishandle a notice that stays up. It might accept a window that lacks a single column, or leave the notice behind when the window goes straight from too small to 80x25. The storm never isolates these situations, so a failure there would either be hidden or be hard to trace to one size.

I want the order to be fixed by what the screen shows. The window shrinks, the test waits until the notice can be read on the screen, all of `FirstKeys` is sent, and only then does the window return to 80x25. `WaitForText` suits this because it reads the pty while it waits and looks at the terminal's rows rather than at the raw output. If the notice never comes, the assertion fails with a description of the screen, instead of the test typing into an ordinary form and proving nothing.

For sizes I take the exact edges: 79x25, 80x24 and 79x24. The first two already occur in `StormSizes`, and the third is short in both directions by the least possible amount. Much smaller windows would exercise the notice's own layout, since its text may not fit on one row there, and that is a different question. At these three sizes a line that holds the notice has practically the full width available.

The typing helper already does nearly everything I need. It reaches the form, sends the first part, then the check digit, and takes its snapshots. Copying it for a new case would leave two versions of the same waits to keep in step. I prefer an optional trailing size on `TypeTheForm`: when it is given, the first part is typed at that size, and when it is absent, the choice between calm typing and the storm is made by `storm` as before. The two existing calls need no change. Replacing `storm` with a list of sizes would not serve, because the storm does not wait for any notice, while this case depends on that wait.

Take 79x25 as an example. Under the present code that size is one entry of the storm, the next entry is 80x24, and only a few keys fall between the two resizes. With the size passed in, the window goes to 79x25 and stays there until the notice is readable. The seven complete fields and the first two digits of the eighth then go out in one write, and the window returns to 80x25. For 80x24 the sequence is the same, so a program that checks only the width fails that case by its own name.

After sending the keys I let the terminal pump for up to 50 milliseconds before restoring the size. This gives the program a chance to read them while the notice still stands, but the test does not depend on it. A program that leaves the keys in the pty's queue until the window is large enough is just as correct, and the expected result is the same. That is why I do not assert when the keys are consumed, only that they arrive.

The rest of the helper should work without change. The digit that follows `FirstKeys` is sent after the last resize, and the program acts on a resize before it reads later keys. When that digit shows in its field, the form has been drawn again, and the snapshot in the middle of the field is taken from a complete screen.

The new test compares both snapshots with a calm run that goes on beside it, as the storm test does. Rows 1 to 8 are exempt from the foreground comparison in the first snapshot, because the banner's colour is random. In the finished form the exemption is rows 1 to 6, together with the animated prompt on row 23. A lost or doubled key shows up as a differing cell. I also check the first field and the postal code "75001-1234" by their text, so that a failure names the field at once. The second of these spans the seventh and eighth fields, which is exactly where the hidden typing stops and the visible typing resumes.

One more assertion looks for the notice in the middle-of-field snapshot and expects not to find it. The comparison would catch a leftover notice too, but only as a count of differing cells and the first of them, whereas this says plainly what went wrong. The notice's text is then needed in three places, so it becomes one constant, and the storm's check uses it with the same meaning as before.

I make the sizes parameters of the test, named after their columns and rows, so that each one runs and fails separately. The final Enter has to lead back to the main menu, which also shows that no stray key is waiting in the queue to disturb the prompt. The comment at the top of the file gains the new case. The part about the intro's fade keeps its meaning, since a window that is too small during the fade is a separate matter that I leave as it is.

@@ -1,10 +1,12 @@
 // A window dragged about while the sysop types into the form: fifty size
 // changes, larger and smaller than 80x25, between his keys. No key may be
 // lost, and once the window is back at 80x25 the screen must be exactly
-// what it is after the same typing without any resize. The same for a
+// what it is after the same typing without any resize. The same for keys
+// typed while the program says that the window is too small, and for a
 // window dragged about while the intro fades.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,6 +26,11 @@
 };
 constexpr int StormLength = 50;
 
+// Too small by the least there is: one column, one row, one of each.
+const std::pair<int, int> JustTooSmallSizes[] = {{79, 25}, {80, 24}, {79, 24}};
+// Part of what the program says while the window is too small.
+constexpr const char* TooSmallNotice = "80 columns and 25 rows.";
+
 // The form's first seven fields and two digits of the eighth: the storm
 // ends in the middle of a field. The next digit, typed once the window is
 // back at 80x25, shows when the program has dealt with the last resize
@@ -41,13 +48,23 @@
 }
 
 // Types the whole form; with a storm, the first part is typed a few keys
-// at a time between the resizes.
-void TypeTheForm(PtyTerminal& term, const PtyOptions& options, bool storm, FormScreens& screens) {
+// at a time between the resizes. Given a size that is too small, the first
+// part is typed at that size instead, once the program has said so.
+void TypeTheForm(PtyTerminal& term, const PtyOptions& options, bool storm, FormScreens& screens,
+                 std::optional<std::pair<int, int>> tooSmall = std::nullopt) {
     std::string why;
     ASSERT_TRUE(StartAtMainMenu(term, options, Timeout, &why)) << why;
     term.SendKey(PtyKey::Enter);
     ASSERT_TRUE(term.WaitForText("BBS Name   :", Timeout)) << DescribeScreen(term);
-    if (!storm) {
+    if (tooSmall) {
+        term.Resize(tooSmall->first, tooSmall->second);
+        ASSERT_TRUE(term.WaitForText(TooSmallNotice, Timeout)) << DescribeScreen(term);
+        term.Send(FirstKeys);
+        // A chance to read them behind the notice; a program that leaves
+        // them until the window is back is as right.
+        term.Pump(50);
+        term.Resize(80, 25);
+    } else if (!storm) {
         term.Send(FirstKeys);
     } else {
         size_t sent = 0;
@@ -86,7 +103,7 @@
     if (HasFatalFailure()) return;
     SCOPED_TRACE(DescribeScreen(term));
 
-    EXPECT_NE(term.Output().find("80 columns and 25 rows."), std::string::npos)
+    EXPECT_NE(term.Output().find(TooSmallNotice), std::string::npos)
         << "the program never saw a window too small";
     // Every key arrived where it belongs.
     EXPECT_EQ(term.Text(9, 9, 28), "BBS Name   :The Quiet Harbor");
@@ -102,6 +119,41 @@
     term.SendKey(PtyKey::Enter);
     EXPECT_TRUE(WaitForMainMenu(term, Timeout));
 }
+
+class TooSmallWindow : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+// The sysop types on although the notice hides the form: with the window
+// back at 80x25 the form shows all he typed, and he goes on in mid-field.
+TEST_P(TooSmallWindow, KeysTypedBehindTheNoticeArrive) {
+    FormScreens calm;
+    FormScreens hidden;
+    const PtyOptions options = VornappOptions();
+    std::thread beside([&] {
+        PtyTerminal calmTerm;
+        TypeTheForm(calmTerm, options, false, calm);
+    });
+    PtyTerminal term;
+    TypeTheForm(term, options, false, hidden, GetParam());
+    beside.join();
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(DescribeScreen(term));
+
+    EXPECT_EQ(hidden.MidField.Text.find(TooSmallNotice), std::string::npos)
+        << "the notice is still there at 80x25";
+    EXPECT_EQ(term.Text(9, 9, 28), "BBS Name   :The Quiet Harbor");
+    // Begun behind the notice, finished in the form.
+    EXPECT_EQ(term.Text(63, 12, 10), "75001-1234");
+    EXPECT_EQ(ScreenDifference(calm.MidField, hidden.MidField, {.BannerRows = 8}), "");
+    EXPECT_EQ(ScreenDifference(calm.Finished, hidden.Finished, {.PromptRow = 23, .BannerRows = 6}), "");
+    EXPECT_EQ(StrayText(hidden.Finished.Text), "");
+    term.SendKey(PtyKey::Enter);
+    EXPECT_TRUE(WaitForMainMenu(term, Timeout));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TooSmallWindow, ::testing::ValuesIn(JustTooSmallSizes),
+                         [](const ::testing::TestParamInfo<std::pair<int, int>>& size) {
+                             return std::to_string(size.param.first) + "x" + std::to_string(size.param.second);
+                         });
 
 // The main screen as it first shows after the intro, with the window
 // changing size many times while the intro fades, or not at all.
